NetworkHandlerWebSocketTest connects each handler at most once. Calling SetupWebSocket again on the same handler is therefore unchecked, although logging in as another user or moving to another server needs exactly that. A leftover old connection, old credentials or frames sent to the wrong socket would go unnoticed. Please cover a repeated setup: with other credentials, with a changed address, after CloseWebSocket, and after a first attempt that had no address. The tests should also show that messages travel over the new connection in both directions, and that quitting closes it normally.

The fixture takes a handler to one finished connection and stops there. Connected() makes a handler, sets webSocketAddress, calls SetupWebSocket("user", "pw") and steps until IsWebSocketConnected() is true. The quit test then shuts the runtime down on that first connection. The test for a missing address ends at the point where no socket exists, so it does not say whether the handler is still usable once an address is there.

A repeated setup is a promised behaviour and not an accident. WebSocketHandler documents that SocketConnect closes the previous socket first, in whatever state it is, and that nothing more of that socket arrives. NetworkHandler owns that client and offers SetupWebSocket as the way to reach it, so its tests are a sensible place to pin the promise down from the outside, with a real server watching.

The first difficulty is knowing when the second connection is ready. The present wait asks only IsWebSocketConnected(), which returns the client's stompConnected flag. That is enough when the handler starts unconnected. On a second setup the same condition proves the new connection only if the flag was reset when the old socket was dropped. It probably is, but a test helper should not rest on the behaviour it is meant to examine.

Take a handler that is already connected and is set up again as "other". If the flag were still true from the first socket, StepUntil would be satisfied by the old answer, and a frame sent next could meet a socket that has not opened yet. WebSocketConnection::Send returns false and sends nothing in that state, so the test would fail in a confusing place, or only sometimes.

I therefore want a signal that belongs to one particular socket. The client reports the text "Socket Open" to its debug listeners when a connection stands, so counting those reports gives one count per opened socket. With a counter called opened, the first connection takes it from 0 to 1. The second wait remembers 1 and holds only when the count is above 1 and the handler also says it is connected. A stale flag can no longer satisfy it.

The listener has to be registered after the step in Make(), because the client is created when the handler starts. It also belongs there and not in the waiting helper, since registering it again for each setup would count one opening several times. When the switch is off there is no client to listen to, so I register it only when enableWebSocket is true.

The counter must outlive whatever holds the listener. Fixture members are destroyed in reverse order, so opened goes in front of runtime, next to the web server that is placed there for a similar reason. Each TEST_F gets its own fixture object, so the count starts at 0 in every case.

The waiting helper, Connect(), returns a bool and makes no assertion itself. Connected() returns a reference and so can only use EXPECT, while the test bodies can use ASSERT and stop at once when a connection fails. Returning the result serves both, and the existing explanation of EXPECT in Connected() stays true. An alternative is to wait on server.connections() alone, but the server can count a connection before the client has seen it open, so that would be too early for sending.

The central case connects as "user" with "pw" and then as "other" with "secret" on the same server. Connection 0 must carry "Basic dXNlcjpwdw==" and connection 1 must carry "Basic b3RoZXI6c2VjcmV0", which are the Base64 forms of user:pw and other:secret. The server must see connection 0 closed and connection 1 open. I set isConnected to true in this case, because no reachability check runs and IsWebSocketAlive() takes the last check's result into account.

For the frames, I send "first" before the second setup and "second" after it. Each connection begins with one message from the client, so the sent frame is at index 1 on its own connection. The content lengths are 5 and 6. I look the frames up in the other connection's messages instead of checking how many messages that connection has, because I don't want the test to depend on whether the client says goodbye in a STOMP frame before closing.

The receiving direction needs similar care. I take the number of received notices just before the server sends its MESSAGE and wait for that number to grow. Whether the answer to CONNECT also reaches that listener is a detail I would have to check, and comparing against the earlier size makes it irrelevant. I subscribe first, so that the message is one the client has asked for. Because the listener is registered before the second setup, this also shows that registrations survive it.

Three further starting points matter. With a changed webSocketAddress, the first server must see its only connection close while the second gets exactly one. After CloseWebSocket() I wait for the global notice, because that arrives in a later step, and then expect a fresh second connection. After a setup without an address, ws is still null, and the repeated call must connect with its own credentials, giving one connection that carries the "other" authorization.

Quitting is worth its own case, since the handler has then owned two sockets and the one to close is the later. It should end with code 1000 on connection 1, the same code the present quit test expects for a single connection. I do not check the code with which the replaced connection 0 ends. The headers promise a closing handshake there but name no code, so closed is as much as I can justify.

Only this test file changes. The checks that exist keep their conditions, and Connected() only waits more strictly than before. The one new include is <algorithm>, for std::count, and the class comment has to mention the repeated setup among the cases it lists. These tests pin down behaviour that the client already documents, so I expect them to hold with the handler as it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/network/NetworkHandler.h"
 #include "engine/log/LogCapture.h"
@@ -19,7 +21,7 @@
 // to a finished connection with a local test server. Setup, sending and closing take effect over
 // later runtime steps, so the tests step until a state is reached or wait for the server to see
 // it. The cases cover a client that is off, a missing address, the frames sent and received,
-// reachability, and closing on quit or destruction.
+// reachability, a repeated setup, and closing on quit or destruction.
 class NetworkHandlerWebSocketTest : public ::testing::Test {
   protected:
     // The handler as the boot scene has it, with the client switched on or off before it starts.
@@ -29,17 +31,30 @@
         // switch is on.
         handler.enableWebSocket = enableWebSocket;
         runtime.Step();
+        // Registered once per handler, so that each socket is counted once however often the
+        // handler is set up.
+        if (enableWebSocket) {
+            handler.RegisterDebugWSListener([this](const std::string& s) {
+                if (s == "Socket Open") ++opened;
+            });
+        }
         return handler;
     }
     bool StepUntil(const std::function<bool()>& done) { return runtime.StepUntil(done, 4000); }
+    // Sets the handler up and steps until the socket of this very setup is connected. The count is
+    // needed because IsWebSocketConnected() alone might still answer for an earlier socket.
+    bool Connect(NetworkHandler& handler, const std::string& userID, const std::string& userPW) {
+        const int before = opened;
+        handler.SetupWebSocket(userID, userPW);
+        return StepUntil([&] { return opened > before && handler.IsWebSocketConnected(); });
+    }
     // A handler whose client has connected to the server.
     NetworkHandler& Connected(WebSocketTestServer& server) {
         NetworkHandler& handler = Make(true);
         handler.webSocketAddress = server.Url();
-        handler.SetupWebSocket("user", "pw");
         // EXPECT and not ASSERT, because an ASSERT can only be used in a function that returns
         // nothing.
-        EXPECT_TRUE(StepUntil([&] { return handler.IsWebSocketConnected(); }));
+        EXPECT_TRUE(Connect(handler, "user", "pw"));
         return handler;
     }
 
@@ -48,6 +63,8 @@
     engine::LogCapture log;
     // Outlives the runtime, whose web client may still hold a connection to it.
     testing_web::ContentTestServer web;
+    // How many sockets have opened. Outlives the runtime, whose handler's listener counts here.
+    int opened = 0;
     engine::Runtime runtime;
 };
 
@@ -75,6 +92,18 @@
     handler.SetupWebSocket("user", "pw");
     EXPECT_TRUE(log.Contains("SetupWebSocket: no webSocketAddress is set"));
     EXPECT_EQ(handler.webSocketManager->ws, nullptr);
+}
+
+TEST_F(NetworkHandlerWebSocketTest, ASetupRepeatedOnceTheAddressIsSetConnects) {
+    WebSocketTestServer server;
+    NetworkHandler& handler = Make(true);
+    handler.SetupWebSocket("user", "pw");
+    ASSERT_EQ(handler.webSocketManager->ws, nullptr);
+    handler.webSocketAddress = server.Url();
+    ASSERT_TRUE(Connect(handler, "other", "secret"));
+    // Nothing of the refused setup is left: one connection, with the later credentials.
+    EXPECT_EQ(server.connections(), 1u);
+    EXPECT_EQ(server.connection().upgrade.authorization, "Basic b3RoZXI6c2VjcmV0");
 }
 
 TEST_F(NetworkHandlerWebSocketTest, ForwardsToTheClient) {
@@ -146,6 +175,76 @@
     EXPECT_FALSE(handler.IsWebSocketAlive());
 }
 
+// In the tests of a repeated setup, the server's connection 0 is the old one and 1 the new one.
+TEST_F(NetworkHandlerWebSocketTest, ASecondSetupReplacesTheConnection) {
+    WebSocketTestServer server;
+    NetworkHandler& handler = Connected(server);
+    // No reachability check runs in this test, so its result is set by hand.
+    handler.isConnected = true;
+    ASSERT_TRUE(Connect(handler, "other", "secret"));
+    ASSERT_TRUE(server.WaitForClosed(0));
+    EXPECT_EQ(server.connections(), 2u);
+    EXPECT_EQ(server.connection(0).upgrade.authorization, "Basic dXNlcjpwdw==");
+    EXPECT_EQ(server.connection(1).upgrade.authorization, "Basic b3RoZXI6c2VjcmV0");
+    EXPECT_FALSE(server.connection(1).closed);
+    EXPECT_TRUE(handler.IsWebSocketAlive());
+}
+
+TEST_F(NetworkHandlerWebSocketTest, AfterASecondSetupFramesUseTheNewConnection) {
+    WebSocketTestServer server;
+    NetworkHandler& handler = Connected(server);
+    std::vector<std::string> received;
+    handler.RegisterRecieveWSListener([&](const std::string& s) { received.push_back(s); });
+    // Each connection starts with one message of the client's own, so what is sent here has index 1.
+    handler.SendWebSocket("/queue/a", "first");
+    ASSERT_TRUE(server.WaitForMessages(2, 0));
+    ASSERT_TRUE(Connect(handler, "user", "pw"));
+    handler.SendWebSocket("/queue/a", "second");
+    ASSERT_TRUE(server.WaitForMessages(2, 1));
+    ASSERT_TRUE(server.WaitForClosed(0));
+    const auto first = "SEND\ncontent-length:5\ndestination:/queue/a\n\nfirst\0"s;
+    const auto second = "SEND\ncontent-length:6\ndestination:/queue/a\n\nsecond\0"s;
+    const auto before = server.connection(0).messages;
+    const auto after = server.connection(1).messages;
+    EXPECT_EQ(before[1], first);
+    EXPECT_EQ(after[1], second);
+    EXPECT_EQ(std::count(before.begin(), before.end(), second), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), first), 0);
+
+    // The listener was registered before the second setup and still hears what arrives after it.
+    handler.SubscribeWebSocket("/queue/a");
+    ASSERT_TRUE(server.WaitForMessages(3, 1));
+    const auto heard = received.size();
+    server.Send("MESSAGE\ndestination:/queue/a\n\nback\0"s);
+    EXPECT_TRUE(StepUntil([&] { return received.size() > heard; }));
+}
+
+TEST_F(NetworkHandlerWebSocketTest, ASecondSetupFollowsAChangedAddress) {
+    WebSocketTestServer first;
+    WebSocketTestServer second;
+    NetworkHandler& handler = Connected(first);
+    handler.webSocketAddress = second.Url();
+    ASSERT_TRUE(Connect(handler, "user", "pw"));
+    ASSERT_TRUE(first.WaitForClosed());
+    EXPECT_EQ(first.connections(), 1u);
+    EXPECT_EQ(second.connections(), 1u);
+    EXPECT_FALSE(second.connection().closed);
+}
+
+TEST_F(NetworkHandlerWebSocketTest, ASetupAfterACloseConnectsAgain) {
+    WebSocketTestServer server;
+    NetworkHandler& handler = Connected(server);
+    std::vector<std::string> global;
+    handler.RegisterGlobalWSListener([&](const std::string& s) { global.push_back(s); });
+    handler.CloseWebSocket();
+    ASSERT_TRUE(StepUntil([&] { return !global.empty(); }));
+    EXPECT_FALSE(handler.IsWebSocketConnected());
+    ASSERT_TRUE(Connect(handler, "user", "pw"));
+    ASSERT_TRUE(server.WaitForClosed(0));
+    EXPECT_EQ(server.connections(), 2u);
+    EXPECT_FALSE(server.connection(1).closed);
+}
+
 TEST_F(NetworkHandlerWebSocketTest, QuitClosesTheSocketWithACloseFrame) {
     WebSocketTestServer server;
     Connected(server);
@@ -154,6 +253,15 @@
     // 1000 is the WebSocket code for a normal closure, so the server sees an orderly end and not a
     // dropped connection.
     EXPECT_EQ(server.connection().closeCode, 1000);
+}
+
+TEST_F(NetworkHandlerWebSocketTest, QuitAfterASecondSetupClosesTheNewSocket) {
+    WebSocketTestServer server;
+    NetworkHandler& handler = Connected(server);
+    ASSERT_TRUE(Connect(handler, "other", "secret"));
+    runtime.Shutdown();
+    ASSERT_TRUE(server.WaitForClosed(1));
+    EXPECT_EQ(server.connection(1).closeCode, 1000);
 }
 
 TEST_F(NetworkHandlerWebSocketTest, DestroyingTheHandlerClosesTheSocket) {
